The reading tests go through `Read` one period at a time, and the refusal cases check only `Read`. `ReadEveryPeriod`, which gives the twelve readings of a birth date in one answer, has no check here, so swapped periods, a dropped convention or a birth's own period leaking in would go unnoticed. Cover it over the whole range, under the default conventions and with the late 子, year start and leap month conventions switched. The twelve should match the single readings in period order, whatever period the birth carries. The refusal cases should also say which births it refuses and which it still reads.

`ReadOrFail` takes one date and one `Period`, calls `Read` and returns a single `BirthReading`. The loop over the refusal cases likewise calls only `Read(c.birth, c.options)` and checks its code and its two reasons. Neither place says anything about `ReadEveryPeriod`, the library's call for a birth whose period is unknown. Its declared contract is short: twelve readings in period order, with the birth's own period not looked at. That is the promise I want to pin down.

The natural statement is an equality with what is already tested. For every visited day, element `index` of the twelve must agree with `ReadOrFail(date, {index}, options)`. I prefer this to computing weights and pillars again in the test, because a second derivation would duplicate rules and could hide a disagreement between the two calls. I add a small helper, `ReadEveryOrFail`, next to `ReadOrFail` and in the same style: it reports the date and the reason on failure, then returns default readings.

The birth passed to `ReadEveryPeriod` should carry a period of its own, otherwise the "not looked at" half of the contract goes untested. The sharpest choice is `Period{0, ZiHalf::Late}`, because under `LateZi::NextDay` a late 子 moves the day that is read. If that period leaked into the answer, `readingDate` would shift by one day, so each element is also compared with `date` itself. The period of each element must equal `Period{index}`, which catches both a wrong order and a leftover `ZiHalf::Late` in the first place.

I use two option sets: the defaults, and one with late 子, year start and leap month all switched. A version of `ReadEveryPeriod` that ignored its `options` argument would pass with the defaults alone. The switched set makes the difference show on days where the year or month weight depends on the convention, and comparing `r.options` catches a dropped argument on any day. Solar time and the calendar rule stay at their defaults, since these births have no clock time or place and the purpose is the relation between the two calls rather than each convention again.

Take 2000-01-01 with a late 子 and the switched options. Today a wrong answer from `ReadEveryPeriod` for that birth fails nothing in these places. With the new test, all twelve readings must have 2000-01-01 as `readingDate`, and their periods must run from `Period{0}` to `Period{11}`; a first element dated 2000-01-02 fails the test with the date in the trace. On 2100-12-31 the same birth is more telling still: a leaked late 子 would ask for a day past the range, and the helper would report the refusal.

Refusals need a distinction. A fault in the date has to stop both calls with the same code, but a fault that belongs only to the birth's period cannot stop a call that does not look at it. Two codes in these cases are of the second sort: `NotAPeriod`, and `ReadingDayOutsideRange`, which arises from a late 子 read on the next day. For those the twelve must be readable; for any other code the call must refuse with `c.code` and a reason that is not empty. So a birth on 2000-01-01 with period 12 still gets `NotAPeriod` from `Read`, while `ReadEveryPeriod` must succeed. A birth dated 2001-02-29 must get `NoSuchDate` from both.

I put this in the existing loop rather than in a second table, so that a later case is checked against both calls without being written twice. The existing assertions on `Read` stay as they are and run first.

I leave the `alternatives` of the twelve readings out of the comparison, because the contract does not say outright that they match those of a single reading. The comparison covers the day, the pillars, the term, the weights and the verse. The cost is two calls for all twelve periods plus twenty-four single readings per visited day, which is probably similar to the other whole-range properties and thins out with `test::DayStride` in the same way. The opening comment lists the properties the tests hold to, so it gains this one.

@@ -1,6 +1,7 @@
 // Readings under the conventions, as whole-range properties: the defaults are the window's
 // reading, each switch changes exactly what it is about, and the alternatives are the single
-// switches that change the total, each saying which it is.
+// switches that change the total, each saying which it is; and the twelve readings of a date
+// are its single readings, period by period.
 #include "chenggu/birth_reading.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     const Result<BirthReading> reading = Read({date, {}, period}, options);
     EXPECT_TRUE(reading.ok()) << IsoDate(date) << ": " << reading.error().reason;
     return reading.ok() ? *reading : BirthReading{};
+}
+
+std::array<BirthReading, 12> ReadEveryOrFail(const Birth& birth, const Options& options) {
+    const Result<std::array<BirthReading, 12>> every = ReadEveryPeriod(birth, options);
+    EXPECT_TRUE(every.ok()) << IsoDate(birth.date) << ": " << every.error().reason;
+    return every.ok() ? *every : std::array<BirthReading, 12>{};
 }
 
 // What a convention cannot change: the day read, its lunar date and day name, day and period.
@@ -215,6 +222,33 @@
     // The example readers check first: 1990-01-30 weighs 庚午, though its 干支 year is 己巳.
     EXPECT_EQ(ReadOrFail({1990, 1, 30}, {0}).weighedYearStemBranch, "庚午");
     EXPECT_EQ(ReadOrFail({1990, 1, 30}, {0}).yearStemBranch, "己巳");
+}
+
+// The twelve readings of a date are its single readings in period order. The birth's own
+// period is not looked at: a 晚子, which NextDay would read on the next day, moves none of them.
+TEST(BirthReading, EveryPeriodIsTheTwelveSingleReadingsInOrder) {
+    const Options allSwitched{LateZi::NextDay, YearStart::Spring, LeapMonthRule::Split};
+    const Period late{0, ZiHalf::Late};
+    ForEachDay([&](const GregorianDate& date) {
+        SCOPED_TRACE(IsoDate(date));
+        for (const Options options : {Options{}, allSwitched}) {
+            const auto every = ReadEveryOrFail({date, {}, late}, options);
+            for (int index = 0; index < 12; ++index) {
+                const BirthReading& r = every[static_cast<std::size_t>(index)];
+                const BirthReading single = ReadOrFail(date, {index}, options);
+                ASSERT_EQ(r.birth.period, Period{index});
+                ASSERT_EQ(r.readingDate, date);
+                ASSERT_EQ(r.options, single.options);
+                ASSERT_EQ(Unswitchable(r), Unswitchable(single));
+                ASSERT_EQ(Moment(r), Moment(single));
+                ASSERT_EQ(r.periodStemBranch, single.periodStemBranch);
+                ASSERT_EQ(r.weighedYearStemBranch, single.weighedYearStemBranch);
+                ASSERT_EQ(std::tuple(r.yearWeight, r.monthWeight, r.totalWeight),
+                          std::tuple(single.yearWeight, single.monthWeight, single.totalWeight));
+                ASSERT_EQ(r.verseLines, single.verseLines);
+            }
+        }
+    });
 }
 
 TEST(BirthReading, RefusesWhatCannotBeReadWithTheReason) {
@@ -248,6 +282,15 @@
         EXPECT_EQ(reading.error().code, c.code) << c.what;
         EXPECT_FALSE(reading.error().reason.empty()) << c.what;
         EXPECT_FALSE(reading.error().chineseReason.empty()) << c.what;
+        // The reading of every period refuses the same dates, but no birth for its own period.
+        const bool periodAtFault =
+            c.code == ErrorCode::NotAPeriod || c.code == ErrorCode::ReadingDayOutsideRange;
+        const auto every = ReadEveryPeriod(c.birth, c.options);
+        ASSERT_EQ(every.ok(), periodAtFault) << c.what;
+        if (!every.ok()) {
+            EXPECT_EQ(every.error().code, c.code) << c.what;
+            EXPECT_FALSE(every.error().reason.empty()) << c.what;
+        }
     }
     // The last day itself reads on every convention, without a next-day alternative.
     const Result<BirthReading> last = Read({LastDate, {}, Period{0, ZiHalf::Late}});
